The connection test judges the translation requests by how many lines each one carries. A further load that sent 24 already translated definitions again, and left out the new ones, would still pass. The test should fail when, over the search and the further load together, a definition is sent twice, is missing or is replaced by another text. Otherwise wasted requests go unnoticed.

The translation handler reads `q`, splits it with `std::getline`, builds the answer and notes the request as the fixed string "translate" plus `count`. The content of `q` is dropped at that point, so the test can only compare the line counts with {25, 25, 22, 24}. Those counts are necessary but not sufficient: they say how large each batch is, and nothing about which definitions it holds. The gap is a logic error in the test, because its verdict is the same for a correct further load and for one that repeats old work.

Two example inputs show this. If the fourth request carries 24 definitions that the first three requests already sent, the counts are still {25, 25, 22, 24} and the present check passes. With the new comparison, the collected texts hold 24 repeated strings and lack the 24 definitions of page 4, so the check fails. On a smaller scale, a `q` of "a\nb" is noted today as "translate" with 2 lines. It becomes "a\nb" with 2 lines, from which both texts can be recovered.

The simplest remedy is to note `q` itself in place of the constant. `Seen` already has the string member `what` for what was asked, so neither the struct nor `note` needs another field, and `count` is passed as before. `sent_texts` then splits each `what` with `std::getline`, the same way as the handler, so both agree on what a line is, including that a trailing line break adds no empty text. I prefer this to checking more translations in the view: the view can be complete even when a text has been requested twice, and the repeated request is exactly what has to be caught.

For the expected side, `page_definitions` reads the texts out of `entry`, which builds the entries that the fake dictionary serves. Writing the "meaning ..." format a second time would let the two drift apart. The entry is held in a local variable, because looping over a member of a temporary would leave a dangling reference. Both sides are `std::multiset`: a plain set would hide a repeated text, while a vector would also fix the order of texts across batches, which this test has no reason to demand. `<set>` and `<sstream>` are already in use, so no include is needed.

One comparison after the further load is enough. It covers the whole session, and the four counts add up to 96, which should be the number of definitions on pages 1 to 4. The count and port checks stay, since batch size and connection reuse are separate promises. The comparison assumes that the translator sends each definition unaltered on its own line. That is probably so, because the fake services used by the other window tests also record one text per line sent.

@@ -81,7 +81,7 @@
       std::string line, answer;
       std::size_t count = 0;
       while (std::getline(lines, line)) answer += (count++ ? "\nuk:" : "uk:") + line;
-      translation.note(req, "translate", count);
+      translation.note(req, q, count);
       const nlohmann::json body = nlohmann::json::array({nlohmann::json::array({{answer, q}}), nullptr, "en"});
       res.set_content(body.dump(), "application/json");
     });
@@ -113,6 +113,30 @@
   return out;
 }
 
+// Every text these translation requests asked for, one per line; a text sent twice is there twice.
+std::multiset<std::string> sent_texts(const std::vector<Seen>& seen) {
+  std::multiset<std::string> out;
+  for (const Seen& s : seen) {
+    std::istringstream asked(s.what);
+    std::string line;
+    while (std::getline(asked, line)) out.insert(line);
+  }
+  return out;
+}
+
+// The definitions of all entries on the API pages from `first` to `last`, as the fake serves them.
+std::multiset<std::string> page_definitions(int first, int last) {
+  std::multiset<std::string> out;
+  for (int page = first; page <= last; ++page) {
+    for (int i = 0; i < PAGE_ENTRIES; ++i) {
+      const DictionaryEntry served = entry(page, i);
+      for (const auto& sense : served.at("senses"))
+        for (const auto& text : sense.at("english_definitions")) out.insert(text.get<std::string>());
+    }
+  }
+  return out;
+}
+
 TEST_F(Connections, AThreePageSearchKeepsOneConnectionPerServiceAndSendsOneRequestPerBatch) {
   open_window();
   search("語");
@@ -134,6 +158,9 @@
                                       "html 4", "api 5"}));
   EXPECT_EQ(dictionary.ports().size(), 1u);
   EXPECT_EQ(lines(translation.seen()), (std::vector<std::size_t>{25, 25, 22, 24}));
+  // The counts alone would also fit a load that sends old texts again in place of the new ones.
+  EXPECT_EQ(sent_texts(translation.seen()), page_definitions(1, 4))
+      << "a definition was sent twice, or not at all";
   EXPECT_EQ(translation.ports().size(), 1u);
 }
 
